When converting a sound stream leaves it with fewer channels than the input has, the output is written with no word of it, so a surround track can lose channels unnoticed. Users should get a note naming the stream and both channel counts.

SetUpOtherStreams already reports trouble through notes: when a decoder or an encoder is missing, the user reads that the stream is left out. When both exist, the present code builds a ConvertedSound, pushes it onto streams and says nothing more. The encoder's channel layout is probably settled while that object is built, and it can be smaller than the decoder's when the encoder offers no layout as wide. In that case the sound is carried, but some of its channels are mixed together, and the caller has no means of learning that.

The two counts are both in the ConvertedSound object once it is built, in the ch_layout of decoder and of encoder. I expose them through two small accessors and let SetUpOtherStreams compare them and word the note, because it already holds notes, format, from and index and words the neighbouring message. Passing notes into the constructor would also work, but it would add a sixth argument and split the wording of notes between two places. I read the decoder's count rather than the one in codecpar, since the decoder is what feeds the conversion.

Take an input stream with 8 channels and an encoder opened with 6. Today the stream is pushed and notes stays as it was. With the change the stream is still pushed, and notes gains a message ending in "its 8 channels are mixed down to 6". A stereo stream whose encoder also has 2 channels gives no note before or after.

The comparison is strict, so equal counts and an encoder with more channels stay silent. A decoder that reports 0 channels is silent too, because no encoder count is below 0. The encoder has at least one channel, so the input count in a note is at least 2 and the plural always reads correctly. A test should pin down one note per reduced stream, its two numbers, no note for equal counts, and that the reduced stream is still carried.

@@ -288,6 +288,11 @@
     output = converted->index;
   }
 
+  // The channels of the sound as the input has it and as the encoder takes it. The second is the
+  // smaller when the encoder offers no layout as wide as the input's.
+  int InputChannels() const { return decoder->ch_layout.nb_channels; }
+  int OutputChannels() const { return encoder->ch_layout.nb_channels; }
+
   // The encoder is not flushed here; packets leave only as it produces them.
   void Send(AVPacket* packet) override {
     Decode(packet);
@@ -417,8 +422,16 @@
                       input.Name() + " for a ." + format + " file: it is left out");
       continue;
     }
-    streams.push_back(
-        std::make_unique<ConvertedSound>(input, stream, decoderCodec, encoderCodec, writer));
+    std::unique_ptr<ConvertedSound> sound =
+        std::make_unique<ConvertedSound>(input, stream, decoderCodec, encoderCodec, writer);
+    // Sound mixed down to fewer channels is still carried, but the user is told what it loses.
+    const int channels = sound->InputChannels();
+    const int kept = sound->OutputChannels();
+    if (kept < channels)
+      notes.push_back("ffmpeg converts the " + StreamName(from, index) + " of " + input.Name() +
+                      " for a ." + format + " file: its " + std::to_string(channels) +
+                      " channels are mixed down to " + std::to_string(kept));
+    streams.push_back(std::move(sound));
   }
   // One note covers every sound stream left out, however many there were.
   if (soundLeftOut)
